When a data file is damaged or cut short, the error message says what went wrong but not where. A user cannot tell a download that stopped early from one bad spot in the middle, or see how much data came out first. The message can also carry a meaningless descriptor number, such as "<fd:3>: ", that zlib puts in front of its own text.

When reading fails partway, or closing shows a bad stream, please append the approximate place in the file, the file's size and the decompressed byte count. Drop the descriptor number, and keep the existing wording otherwise.

Every failure here ends in `fail`, which builds "cannot read data file", the path and a reason. The reason comes from zlib, from `std::strerror` or from a fixed text such as "truncated or damaged gzip stream". None of these holds a position. zlib does know the position while the file is open, but `readGzip` passes on only the text from `gzerror`, so the most useful fact for a user with a broken download is lost.

The second weakness is in `fail` itself. It strips a prefix made of the path and ": ", on the assumption that zlib starts its messages with the file name. That holds only when zlib opens the file by name. The file is probably handed over as an open descriptor with `gzdopen`, and zlib then calls it "<fd:N>". The comparison with the path never matches such a message, so the descriptor number reaches the user.

The position has to be taken where the `gzFile` is still open. `gzoffset` gives the offset in the compressed file, less the input that is buffered but not yet used, and `gztell` gives the decompressed bytes handed out. I put both into one helper, `placeIn`, which returns a parenthesised suffix. It also asks for the file's size, because an offset equal to the size points to a cut-short file, while one well below it points to damage inside.

I considered counting bytes in the readers instead. `DictdDataStream` already knows how much it holds, but its count trails the inflating thread by the blocks that are still queued, and it knows nothing of compressed offsets. The other path, `decompressDictdData`, would need a counter of its own. Asking zlib at the point of failure serves both paths with the same code, and the thread's exception simply carries the finished text to the reader.

Take a `words.dict.dz` that is cut to 600 bytes, opened as descriptor 3, from which 4096 bytes can still be inflated. Today the user gets "cannot read data file words.dict.dz: <fd:3>: unexpected end of file". With the new code the message is "cannot read data file words.dict.dz: unexpected end of file (near byte 600 of 600 in the file; 4096 decompressed bytes were read)". Since 600 of 600 means that the input ran out, fetching the file again is the obvious next step.

Now take a complete file of 1000 bytes whose compressed data goes wrong at about byte 300. zlib reports an error such as "invalid distance too far back", and the suffix reads roughly "near byte 300 of 1000 in the file; 0 decompressed bytes were read". The zero is correct, although it may surprise: zlib drops the output buffer it was filling when the error came, so the count covers only what it had handed out before. That is why the text says that the bytes "were read" and does not claim that the damage starts at that decompressed offset. For the compressed side I say "near", since the decoder may notice bad data a little after the place where it begins.

The order of calls matters for I/O errors. When the code is `Z_ERRNO`, the reason comes from `errno`, and both `gzoffset` and the size query make system calls that may overwrite it. So `readGzip` copies the reason into a `std::string` first and asks for the place afterwards. If zlib cannot give one of its two numbers, `placeIn` returns an empty string and the message keeps its plain form. If only the size is unavailable, the "of" part is left out, because the error being reported matters more than this detail.

Closing needs the same care, because zlib cannot be asked anything once `gzclose_r` has run. Both readers call `gzclose_r`, and both use the same fixed text when it fails. I move this into `closeGzip`, which prepares the full reason, closes the file and clears the reason if all went well. Building the string before closing has a second benefit: nothing can throw between the close and the line that sets `file_` to `nullptr`, so `file_` is never left pointing at a closed file.

In `InflatedBlocks`, the flag `closedCleanly_` then has nothing left to say that the reason does not. I replace it with `closeError_`, which is empty when the stream was whole, and `finish` throws if it is not. The moment of the error stays the same: a failure found only on closing still surfaces in `finish`, not in an earlier `covers` call. The new member is written under the mutex before `ended_` is set, and `finish` reads it only once `more()` has returned false, so access is as safe as it was for the flag.

Callers need no change. The converter asks the stream through `covers`, and the random source hands `decompressDictdData` a sink that appends to a file. Neither receives different bytes or a different exception type. What changes for them is the text of the `ConvertError`, where the suffix follows the old reason, so a check for "unexpected end of file" as a substring still holds. The refusal "not gzip-compressed" gets no position, because a place inside a file of the wrong kind would tell the user nothing.

In `fail`, I now look for the "<fd:" start and cut up to and including the first ": ". The colon inside "<fd:3>" is followed by a digit, so the search cannot stop too early. Reasons from `strerror` and the fixed texts do not start that way and pass through unchanged. The old comparison with the path can go, because a descriptor gives zlib no path to repeat.

A test should cut a valid file short and check, for both `decompressDictdData` and the stream, that the message holds "unexpected end of file", the cut length on both sides of "of", and no "<fd:". A second test should overwrite bytes in the middle of a larger file and check that the offset lies below the size, without fixing the exact number, since that depends on how far the decoder gets. A third should confirm that an intact file still passes through `finish` without an error, and that plain text is still refused with the old message.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <zlib.h>
@@ -27,10 +29,28 @@
 };
 using GzHandle = std::unique_ptr<gzFile_s, GzCloser>;
 
+// Where reading has come to, to follow the reason in a message; empty when zlib cannot tell.
+// "Near", as the decoder may notice damage a little after it begins. The file must be open.
+std::string placeIn(const std::filesystem::path& path, gzFile file) {
+    const z_off_t offset = gzoffset(file);
+    const z_off_t produced = gztell(file);
+    if (offset < 0 || produced < 0) return {};
+    // An offset at the file's size tells a file cut short from one damaged inside.
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    std::string place = " (near byte " + std::to_string(offset);
+    if (!unknown) place += " of " + std::to_string(size);
+    place += " in the file; " + std::to_string(produced) + " decompressed bytes were read)";
+    return place;
+}
+
 [[noreturn]] void fail(const std::filesystem::path& path, std::string_view why) {
-    // zlib's messages start with the file name, which the message already holds.
-    const std::string prefix = path.string() + ": ";
-    if (why.starts_with(prefix)) why.remove_prefix(prefix.size());
+    // zlib's messages start with its name for the file, "<fd:N>: " after gzdopen. The number
+    // means nothing to the user, and the message already holds the path.
+    if (why.starts_with("<fd:")) {
+        const std::size_t colon = why.find(": ");
+        if (colon != std::string_view::npos) why.remove_prefix(colon + 2);
+    }
     throw ConvertError("cannot read data file " + path.string() + ": " + std::string(why));
 }
 
@@ -63,15 +83,26 @@
     if (got < 0) {
         int code = Z_OK;
         const char* message = gzerror(file, &code);
-        fail(path, code == Z_ERRNO ? std::strerror(errno) : message);
+        // Copied first: asking for the place may change errno.
+        const std::string why = code == Z_ERRNO ? std::strerror(errno) : message;
+        fail(path, why + placeIn(path, file));
     }
     if (gzdirect(file)) fail(path, "not gzip-compressed"); // before copying it all
     if (got > 0) return static_cast<std::size_t>(got);
     // A stream cut short reads without error but leaves this state behind.
     int code = Z_OK;
     const char* message = gzerror(file, &code);
-    if (code != Z_OK) fail(path, message);
+    if (code != Z_OK) fail(path, message + placeIn(path, file));
     return 0;
+}
+
+// Closes the file. Returns why the stream is bad, when only closing shows it, or an empty
+// string when all is well.
+std::string closeGzip(gzFile file, const std::filesystem::path& path) {
+    // Made before closing: zlib knows no place afterwards, and nothing may throw by then.
+    std::string why = "truncated or damaged gzip stream" + placeIn(path, file);
+    if (gzclose_r(file) == Z_OK) why.clear();
+    return why;
 }
 
 constexpr unsigned chunk = 1 << 18;
@@ -84,7 +115,8 @@
     const std::unique_ptr<char[]> block(new char[chunk]);
     while (const std::size_t got = readGzip(file.get(), path, block.get(), chunk))
         sink(std::string_view(block.get(), got));
-    if (gzclose_r(file.release()) != Z_OK) fail(path, "truncated or damaged gzip stream");
+    const std::string why = closeGzip(file.release(), path);
+    if (!why.empty()) fail(path, why);
 }
 
 // Decompresses on a thread of its own, a few blocks ahead of the reader, so that inflating
@@ -121,8 +153,9 @@
         into += block;
         return true;
     }
-    // False when the stream ended cut short or damaged, which only its closing shows.
-    bool closedCleanly() const { return closedCleanly_; }
+    // Why the stream is cut short or damaged, when only its closing showed it; empty when it
+    // closed cleanly. Settled once next() has returned false.
+    const std::string& closeError() const { return closeError_; }
 
 private:
     void run() {
@@ -132,7 +165,7 @@
                 block.resize(readGzip(file_, path_, block.data(), chunk));
                 std::unique_lock lock(mutex_);
                 if (block.empty()) {
-                    closedCleanly_ = gzclose_r(file_) == Z_OK;
+                    closeError_ = closeGzip(file_, path_);
                     file_ = nullptr;
                     ended_ = true;
                     break;
@@ -156,7 +189,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::string> ready_;
-    bool stopping_ = false, ended_ = false, closedCleanly_ = false;
+    bool stopping_ = false, ended_ = false;
+    std::string closeError_; // set before ended_
     std::exception_ptr error_;
     std::thread thread_; // last: started when the rest is ready
 };
@@ -182,7 +216,8 @@
     front_ = size();
     while (more())
         front_ = size();
-    if (!blocks_->closedCleanly()) fail(path_, "truncated or damaged gzip stream");
+    const std::string& why = blocks_->closeError();
+    if (!why.empty()) fail(path_, why);
 }
 
 bool DictdDataStream::more() {
